The dialog tests cover only part of the position memory. They check one settings group, one way of closing, and a few screen edges. They don't show that a restored dialog saves its place again, that sub-indexes and groups stay apart when dialogs reopen, or what the record holds after a refused position. A position that was valid on a second monitor is also untested once that monitor is gone. Please extend the coverage to these cases, to the remaining edges, and to reading and saving positions directly, so that a regression doesn't leave a dialog off-screen. Existing checks must stay.

The position memory is the one part of this dialog base that outlives a showing. A mistake in it therefore appears only the next time a dialog opens, possibly on a different screen layout. The tests cover the main path, but several rules stated in the class's header have no check here. I want to close those gaps without touching the dialog itself.

The probe is tied to a single settings group, because its constructor passes kGroup straight to the base. StorePosition and StoredPosition build their registry path from kGroup as well. With this setup I can't show that two dialogs on the same template but in different groups keep separate records. If the base ignored the group name and used a fixed one, these helpers would probably notice only if that name differed from kGroup. I let the group be chosen, with kGroup as the default, so existing calls keep their meaning.

Many of the new cases ask the same question: where does a fresh dialog open? TemplatePosition already answers it for an empty store by showing a probe, pressing button 1 and returning where. I move that showing into a helper called OpeningPosition, which also takes a sub-index, a display mode and a group. TemplatePosition keeps its one extra duty, which is clearing the settings afterwards. Repeating the three-line showing in each new test would also work, but it would bury the records, which are the point of these tests.

OpeningPosition has a side effect to watch. Closing the probe stores a position again, so a record planted before the call is overwritten by the place where the dialog actually stood. For an accepted position that changes nothing in the coordinates. For a refused one, the template's place replaces the bad record. The loop over the virtual screen's edges therefore plants a new record before each showing, and the single-monitor part clears the settings before it measures the template position again.

The parameterized test currently ends with a comment saying that the record changes only by the closing, but nothing checks that. Take the case LeftOfTheScreen with (-5, 10). Today the test compares probe.where with origin and stops, so a base that refused the position but then left (-5, 10) in the store would pass. With the new check, the stored record must equal probe.where, which is the template position in this case. For the accepted case (33, 44) the same check requires (33, 44), so one line serves both branches.

The table of positions also leaves some edges open. The far-edge offsets include one step past the right edge but none past the bottom. On a 1024 by 768 screen the new case PastTheBottomEdge gives x = 1023 and y = 768, which must be refused. I add (0, 0) as the first accepted pixel and (-1, 0) as the nearest refused one on the left. I also add the marker value -32768 in only one coordinate. The header defines no stored position as both coordinates carrying the marker, but a single one is still off the screen, so the dialog must stay at the template position.

The test for several monitors accepts (-1280, -100) and (1023, 923) and refuses (1024, 0). The other three sides of the virtual screen are not tried. The area starts at (-1280, -100) and is 2304 wide and 1024 high, so the nearest refused values are x = -1281, y = -101 and y = 924. Each new record has one bad coordinate and a 0 in the other, so the refusal can come only from the side under test.

That test then returns to one monitor and tries only (1023, 767), which is valid there. The more interesting case is the reverse: a record written while a second monitor stood on the left, read after it is gone. Under the present lines (-1280, -100) is only ever read with two monitors. I add it with one monitor and expect the template position. I measure that position again after the switch, because the template's placement may depend on the screen setup and I would rather not assume that it doesn't.

For minimizing, the current test plants (40, 50), moves to (300, 310), minimizes and closes, and expects (40, 50) to survive. Two neighbouring cases are missing. Without an earlier record the same script must leave no record. With a restore between the minimizing and the closing, the result must be (300, 310). The second case matters because a minimized flag that was never cleared would silently freeze the position for the rest of the showing. The scripted host already offers a Restore action, so no new machinery is needed.

I also cover closing through the close box instead of a button, in both display modes. The header says the position is saved at WM_DESTROY, so neither the button nor the mode should matter. The settings are cleared at the start of each pass, since otherwise the modal pass could succeed on the record left by the non-modal one. A related case moves the dialog to (-20, 30) before closing. The record must hold the negative x as it is, and the next dialog must still open at the template position, because the screen check belongs to the opening and not to the saving.

The numbering of records needs two kinds of check. At the level of behaviour, records 10004 and 10005 serve sub-indexes 3 and 4, while sub-indexes 0 and 5 have no record and open at the template position. At the level of arithmetic, the header promises subIndex + resource id - 10000 in 16 bits. For template 20001, sub-index 10000 gives 20001 again, and 32767 gives 42768, which wraps to -22768. These values fix how existing records are found, so a change in them would orphan saved positions.

ReadWPos, SaveWPos and StoreWindowPos are public, so I test them directly as well. A probe without a window reads (-40, 50), keeps it when the requested record is missing, and then saves it under another number. That separates reading from the screen check, which a test through Display can't do. To inspect the values held by the object I give the probe a small Position accessor over X() and Y().

StoreWindowPos needs a live window, and in these tests a window exists only while the script runs. I follow the pattern of bumpHostState and add an optional function that HandleCommand calls before button 1 closes the dialog. Button 5 then saves (140, 150) under sub-index 4 in the middle of the script, and a later move makes the closing save (160, 170) under the template's number. The function is empty by default, so the other tests run as before. A dedicated subclass would do the same job but would repeat the recording code.

The short-record test cuts a coordinate only with its one-byte value, which cuts x in half. I add three bytes, 2C 01 07, so that x is complete at 300 and y is cut to its low byte, 7. Because the store fills the rest with zeros, the dialog must open at (300, 7). I leave out records longer than 28 bytes, since neither the header nor the present checks say what happens to them, and a test there would only record a guess.

@@ -28,6 +28,9 @@
 // value tests swap in a resolver whose stubs share file-level variables, which is why those are
 // set anew for each case.
 constexpr const char *kGroup = "Probe Dialogs";
+// A second group, for showing that dialogs on the same template do not share a position across
+// groups.
+constexpr const char *kOtherGroup = "Other Probe Dialogs";
 // Doubles as the number of the position record: with sub-index 0 the stored value is named
 // WPOS20001.
 constexpr int16_t kTemplate = 20001;
@@ -51,8 +54,13 @@
 public:
     // An initResult of 0 makes OnInitializeWindow report failure, after which the dialog takes no
     // commands. A null title leaves the template's caption in place.
-    explicit ProbeDialog(const char *title = nullptr, int16_t subIndex = 0, int32_t initResult = 1)
-        : NtvPIDialog(nullptr, kTemplate, kGroup, title), m_subIndex(subIndex), m_initResult(initResult) {}
+    // The group is the settings group that keeps the position.
+    explicit ProbeDialog(const char *title = nullptr, int16_t subIndex = 0, int32_t initResult = 1,
+                         const char *group = kGroup)
+        : NtvPIDialog(nullptr, kTemplate, group, title), m_subIndex(subIndex), m_initResult(initResult) {}
+
+    // The coordinates the object holds, as opposed to `where`, which is read from the window.
+    Point Position() const { return {X(), Y()}; }
 
     int16_t WPosSubIndex() override { return m_subIndex; }
     void OnInitializeWindowSize(HWND) override { calls.push_back("size"); }
@@ -85,6 +93,10 @@
         if (tickInsideCommand) {
             DialogProc(window, WM_TIMER, 1, 0, this);
         }
+        // Runs ahead of the closing, so the function always gets a window that is still open.
+        if (onCommand) {
+            onCommand(window, cmdId);
+        }
         if (cmdId == 1) {
             CloseDialog(window);
         }
@@ -128,6 +140,8 @@
     int32_t timerToStart = 0;
     bool tickInsideCommand = false;
     std::function<void(int32_t)> bumpHostState;
+    // Lets a test act on the open window from within a command.
+    std::function<void(HWND, int32_t)> onCommand;
 
 private:
     int16_t m_subIndex;
@@ -144,8 +158,8 @@
     }
     // Writes the raw value under the name the dialog looks up, without going through the dialog's
     // own saving, so records of a wrong length can be planted too.
-    void StorePosition(int16_t number, const std::vector<uint8_t> &bytes) {
-        scratch::WriteValue(scratch::Group(kGroup), "WPOS" + std::to_string(number), bytes);
+    void StorePosition(int16_t number, const std::vector<uint8_t> &bytes, const char *group = kGroup) {
+        scratch::WriteValue(scratch::Group(group), "WPOS" + std::to_string(number), bytes);
     }
     // A record is 28 bytes: x in bytes 0 and 1, y in bytes 2 and 3, both signed 16-bit, then 24
     // zeros. On a little-endian machine (100, 120) starts 64 00 78 00.
@@ -157,8 +171,8 @@
     }
     // Empty when the value is absent or not exactly 28 bytes long, so comparing the result with a
     // Point checks the record's length as well.
-    std::optional<Point> StoredPosition(int16_t number) {
-        auto bytes = scratch::ReadValue(scratch::Group(kGroup), "WPOS" + std::to_string(number));
+    std::optional<Point> StoredPosition(int16_t number, const char *group = kGroup) {
+        auto bytes = scratch::ReadValue(scratch::Group(group), "WPOS" + std::to_string(number));
         if (!bytes || bytes->size() != 28) {
             return std::nullopt;
         }
@@ -168,15 +182,21 @@
         std::memcpy(&y, bytes->data() + 2, 2);
         return Point{x, y};
     }
+    /* Where a new dialog opens when nothing moves it. Closing it stores that place, so a record
+     * whose position was refused is overwritten by this call. */
+    Point OpeningPosition(int16_t subIndex = 0, int16_t mode = 0, const char *group = kGroup) {
+        ProbeDialog probe(nullptr, subIndex, 1, group);
+        Show(probe, {NtvHostAction::Press(1)}, mode);
+        return probe.where;
+    }
     /* Where the template puts the probe when no position is stored. */
     Point TemplatePosition() {
-        ProbeDialog probe;
-        Show(probe, {NtvHostAction::Press(1)});
+        const Point origin = OpeningPosition();
         // Closing the probe has just stored a position, and the next dialog would open from it if
         // it stayed. This also wipes any record planted earlier, so TemplatePosition has to be
         // called before StorePosition.
         scratch::ClearSettings();
-        return probe.where;
+        return origin;
     }
 };
 
@@ -221,6 +241,74 @@
     EXPECT_EQ((Point{100, 120}), second.where);
 }
 
+TEST_F(DialogTest, TheCloseBoxStoresThePositionInBothDisplayModes) {
+    for (int16_t mode : {0, 1}) {
+        // Cleared for each mode, so that the modal pass cannot succeed on the record the
+        // non-modal one left behind.
+        scratch::ClearSettings();
+        ProbeDialog probe;
+        Show(probe, {NtvHostAction::Move(80, 90), NtvHostAction::CloseBox()}, mode);
+        EXPECT_GE(probe.closes, 1) << "mode " << mode;
+        EXPECT_EQ((Point{80, 90}), StoredPosition(kTemplate)) << "mode " << mode;
+        EXPECT_EQ((Point{80, 90}), OpeningPosition(0, mode)) << "mode " << mode;
+    }
+}
+
+TEST_F(DialogTest, APositionLeftOfTheScreenIsStoredButNotUsedAgain) {
+    const Point origin = TemplatePosition();
+    ProbeDialog probe;
+    // Saving takes the window's place as it is, negative x included. Whether the place is usable
+    // is decided only when the next dialog opens.
+    Show(probe, {NtvHostAction::Move(-20, 30), NtvHostAction::Press(1)});
+    EXPECT_EQ((Point{-20, 30}), StoredPosition(kTemplate));
+    EXPECT_EQ(origin, OpeningPosition());
+    // That second dialog was closed where it opened, which replaces the unusable record.
+    EXPECT_EQ(origin, StoredPosition(kTemplate));
+}
+
+TEST_F(DialogTest, EachSettingsGroupKeepsItsOwnPosition) {
+    ProbeDialog first;
+    Show(first, {NtvHostAction::Move(100, 120), NtvHostAction::Press(1)});
+    // Same template and sub-index, hence the same value name: only the group differs.
+    ProbeDialog other(nullptr, 0, 1, kOtherGroup);
+    Show(other, {NtvHostAction::Move(200, 210), NtvHostAction::Press(1)});
+    EXPECT_EQ((Point{100, 120}), StoredPosition(kTemplate));
+    EXPECT_EQ((Point{200, 210}), StoredPosition(kTemplate, kOtherGroup));
+    EXPECT_EQ((Point{100, 120}), OpeningPosition());
+    EXPECT_EQ((Point{200, 210}), OpeningPosition(0, 0, kOtherGroup));
+}
+
+TEST_F(DialogTest, ReadingAndSavingAPositionNeedNoWindow) {
+    StorePosition(kTemplate, PositionRecord(-40, 50));
+    ProbeDialog probe;
+    // Reading does not look at the screen, so the negative x arrives unchanged.
+    probe.ReadWPos(0);
+    EXPECT_EQ((Point{-40, 50}), probe.Position());
+    // Sub-index 3 stands for record 10004, which does not exist yet: the values stay.
+    probe.ReadWPos(3);
+    EXPECT_EQ((Point{-40, 50}), probe.Position());
+
+    probe.SaveWPos(3);
+    EXPECT_EQ((Point{-40, 50}), StoredPosition(10004));
+    EXPECT_EQ((Point{-40, 50}), StoredPosition(kTemplate));
+}
+
+TEST_F(DialogTest, AnOpenDialogCanSaveItsPlaceUnderAnotherSubIndex) {
+    ProbeDialog probe;
+    probe.onCommand = [&probe](HWND window, int32_t cmdId) {
+        if (cmdId == 5) {
+            probe.StoreWindowPos(window);
+            probe.SaveWPos(4);
+        }
+    };
+    // The second move separates the place saved by button 5 from the one saved at closing.
+    Show(probe, {NtvHostAction::Move(140, 150), NtvHostAction::Press(5), NtvHostAction::Move(160, 170),
+                 NtvHostAction::Press(1)});
+    EXPECT_EQ((Point{140, 150}), StoredPosition(10005));
+    EXPECT_EQ((Point{160, 170}), StoredPosition(kTemplate));
+    EXPECT_EQ((Point{160, 170}), probe.Position());
+}
+
 TEST_F(DialogTest, ADialogClosedWhileMinimizedKeepsThePositionStoredBefore) {
     StorePosition(kTemplate, PositionRecord(40, 50));
     ProbeDialog probe;
@@ -228,6 +316,23 @@
     // press is what keeps (300, 310) out of the record.
     Show(probe, {NtvHostAction::Move(300, 310), NtvHostAction::Minimize(), NtvHostAction::Press(1)});
     EXPECT_EQ((Point{40, 50}), StoredPosition(kTemplate));
+}
+
+TEST_F(DialogTest, ADialogClosedWhileMinimizedStoresNoFirstPosition) {
+    ProbeDialog probe;
+    Show(probe, {NtvHostAction::Move(300, 310), NtvHostAction::Minimize(), NtvHostAction::Press(1)});
+    EXPECT_TRUE(probe.Minimized());
+    EXPECT_FALSE(StoredPosition(kTemplate));
+}
+
+TEST_F(DialogTest, ARestoredDialogStoresItsPositionAgain) {
+    StorePosition(kTemplate, PositionRecord(40, 50));
+    ProbeDialog probe;
+    // The script of the minimized case with a restore ahead of the press: now (40, 50) has to go.
+    Show(probe, {NtvHostAction::Move(300, 310), NtvHostAction::Minimize(), NtvHostAction::Restore(),
+                 NtvHostAction::Press(1)});
+    EXPECT_FALSE(probe.Minimized());
+    EXPECT_EQ((Point{300, 310}), StoredPosition(kTemplate));
 }
 
 TEST_F(DialogTest, TheSubIndexNumbersThePositionRecord) {
@@ -240,6 +345,32 @@
     Show(probe, {NtvHostAction::Move(60, 70), NtvHostAction::Press(1)});
     EXPECT_EQ((Point{60, 70}), StoredPosition(10004));
     EXPECT_FALSE(StoredPosition(kTemplate));
+}
+
+TEST_F(DialogTest, DialogsOfOneTemplateOpenFromTheRecordOfTheirSubIndex) {
+    const Point origin = TemplatePosition();
+    StorePosition(10004, PositionRecord(60, 70));
+    StorePosition(10005, PositionRecord(160, 170));
+    EXPECT_EQ((Point{60, 70}), OpeningPosition(3));
+    EXPECT_EQ((Point{160, 170}), OpeningPosition(4));
+    // Neither the template's own record nor that of the next sub-index exists, and the records
+    // beside them are not borrowed.
+    EXPECT_EQ(origin, OpeningPosition(0));
+    EXPECT_EQ(origin, OpeningPosition(5));
+}
+
+TEST_F(DialogTest, PositionNumbersAreSixteenBitSums) {
+    struct Case {
+        int16_t subIndex;
+        int16_t number;
+    };
+    ProbeDialog probe;
+    // For template 20001 the number is the sub-index plus 10001. Sub-index 10000 therefore meets
+    // the template's own number, and 32767 gives 42768, which wraps to -22768.
+    for (const Case &c : {Case{1, 10002}, Case{-1, 10000}, Case{-10001, 0}, Case{10000, 20001},
+                          Case{32767, -22768}, Case{-32768, -22767}}) {
+        EXPECT_EQ(c.number, probe.WPosNumber(c.subIndex)) << "sub-index " << c.subIndex;
+    }
 }
 
 /* Stored positions against the screen: (offset from the right edge, from the bottom
@@ -280,8 +411,10 @@
         EXPECT_EQ((Point{x, y}), probe.where);
     } else {
         EXPECT_EQ(origin, probe.where);
-        // The record is not changed by a refused position, only by the closing.
-    }
+    }
+    // The closing stores the place where the dialog really stood, so a refused position is gone
+    // from the record afterwards and an accepted one is still there.
+    EXPECT_EQ(probe.where, StoredPosition(kTemplate));
 }
 
 // The bottom right pixel still counts as inside. One bad coordinate refuses the whole position:
@@ -292,6 +425,11 @@
                                            PositionCase{"AboveTheTop", false, 0, -1, false},
                                            PositionCase{"LeftOfTheScreen", false, -5, 10, false},
                                            PositionCase{"NoPositionMarker", false, -32768, -32768, false},
+                                           PositionCase{"TopLeftCorner", false, 0, 0, true},
+                                           PositionCase{"PastTheBottomEdge", true, 0, 1, false},
+                                           PositionCase{"OnePixelLeftOfTheScreen", false, -1, 0, false},
+                                           PositionCase{"MarkerInXOnly", false, -32768, 10, false},
+                                           PositionCase{"MarkerInYOnly", false, 10, -32768, false},
                                            PositionCase{"Inside", false, 33, 44, true}),
                          [](const ::testing::TestParamInfo<PositionCase> &info) { return info.param.name; });
 
@@ -319,12 +457,26 @@
     Show(outside, {NtvHostAction::Press(1)});
     EXPECT_EQ(origin, outside.where) << "a position past the virtual screen is not applied";
 
+    // One pixel past the left, top and bottom edges. The other coordinate is 0 each time, which is
+    // inside, so the refusal can only come from the edge under test.
+    for (const Point &p : {Point{-1281, 0}, Point{0, -101}, Point{0, 924}}) {
+        StorePosition(kTemplate, PositionRecord(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
+        EXPECT_EQ(origin, OpeningPosition()) << "stored " << p;
+    }
+
     // Back to one monitor of 1024 by 768, where the last accepted pixel is (1023, 767).
     NtvWinSetMonitors(1, 0, 0, 1024, 768);
     StorePosition(kTemplate, PositionRecord(1023, 767));
     ProbeDialog single;
     Show(single, {NtvHostAction::Press(1)});
     EXPECT_EQ((Point{1023, 767}), single.where);
+
+    // A record from the time of the second monitor: accepted above, off the screen now. The
+    // template's place is measured again because the screen setup has changed since.
+    scratch::ClearSettings();
+    const Point singleOrigin = TemplatePosition();
+    StorePosition(kTemplate, PositionRecord(-1280, -100));
+    EXPECT_EQ(singleOrigin, OpeningPosition());
 }
 #endif
 
@@ -335,6 +487,10 @@
     ProbeDialog one;
     Show(one, {NtvHostAction::Press(1)});
     EXPECT_EQ((Point{5, 0}), one.where);
+
+    // Three bytes: x is complete (2C 01 is 300), y has its low byte only.
+    StorePosition(kTemplate, {0x2C, 0x01, 0x07});
+    EXPECT_EQ((Point{300, 7}), OpeningPosition());
 
     // A text value where the record should be: read as bytes, placed on screen or ignored.
     scratch::ClearSettings();
